The walls and floor of a final slot do not join properly at the two outer bottom corners. The walls stand centred on the slot's side edges, so half their thickness lies outside the slot, but the floor ends exactly at those edges. Below each wall a small rectangle is missing from the outline and from the 2D collision shape, and it grows with the slot. The floor should reach the outer faces of both walls at any slot size. The walls, the inner opening and the floor's depth and thickness should stay as they are.

The slot's solid frame consists of two objects called "Wall" and one called "Floor", all children of the body. Each carries a BoxCollider2D and a ShapeRenderer that keep their default 1 by 1 box, so the local scale of the object is its size and the local position is its centre. Whatever I read from the positions and scales therefore holds for the picture and for the 2D collision shape alike.

In body units the walls are centred at x = -0.5 and x = 0.5, are 0.05 thick and run from y = 0 down to y = -1, so their outer faces are at x = -0.525 and x = 0.525. The floor is centred at y = -1, is 0.05 thick and is 1.0 wide. It covers y from -0.975 to -1.025, but x only from -0.5 to 0.5. The rectangle between x = 0.5 and x = 0.525, from y = -1 to y = -1.025, belongs to neither bar, and the same is true on the left side. The cause is that the floor's width was taken from the slot's width, while the walls it has to join reach half a wall further out on each side.

The body is stretched to the slot's size, so the defect is stretched too. For a slot 3 wide and 2 high, the right wall's outer face is at x = 1.575 and the floor stops at x = 1.5, which leaves a step 0.075 wide and 0.05 high under the wall. With a floor 1.05 wide in body units, the same slot gets a floor 3.15 wide, ending at x = -1.575 and x = 1.575, flush with both walls. For a slot 4 wide and 1 high the step is 0.1 by 0.025 today, and the floor then ends at x = 2.1, again exactly where the wall does.

The right width is the body's width plus one wall thickness, because half a wall sticks out on each side. Both values are x extents in the same scaled body, so they stretch by the same factor and the joint stays closed for any size. No correction at the time the slot is sized is needed, and the fix can stay entirely in the template.

There are two other ways to close the corner. Moving the walls inwards until their outer faces lie on the slot's edges would narrow the opening from 0.95 to 0.90 of the slot's width, and balls would meet the walls in a different place. Lengthening the walls down to y = -1.025 would also work, but it changes the centre and the height of two objects, and both would then depend on the floor's thickness. Widening the floor touches a single number and leaves the inner faces of the walls and the top of the floor where they are.

I don't want to replace 1.0 with a bare 1.05, since the two thicknesses and the floor's width would again be unrelated literals that can drift apart. One constant for the thickness and one for the outer width derived from it state the relation. The walls and the floor are also built by the same five steps, so a small local helper that takes a centre and a size lets the three bars be read side by side. It keeps the object names, the order in which the bars are created, the collider before the renderer, and the shared decor material.

The level builder can lay out a row of these slots, so neighbours matter. If slots of equal size stand edge to edge, their adjoining walls already occupy the same strip. The wider floor reaches 0.025 body units into the neighbour, which is exactly the inner face of that neighbour's wall, so it doesn't intrude into the neighbour's opening. In such a row the step shows today only at the two ends, whereas a single slot shows it on both sides.

The floor's centre has to stay at y = -1, because the comment beside it ties that depth to the place where ReceiveBall puts its effect. The comment at the top should also say that the frame reaches slightly beyond the size given to Init, since this was true of the walls already and now holds for the whole width of the floor.

A test should instantiate the template, call Init with different width and height, and compare world extents: the floor's left and right ends should equal the outer faces of the two walls within a small tolerance. It should also pin the walls' positions and the floor's centre so that the opening can't shift unnoticed. Any existing check that expects a floor scale of exactly 1.0 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * FinalSlot's fields. Only the body is stretched to the slot's size by Init, so the label and the
  * trigger hang on the unscaled root instead. Until Init runs, the label has no text and the
  * trigger no fitted size.
+ *
+ * The walls and the floor form one closed frame, centred on the side and lower edges of the body.
+ * The frame therefore reaches half its thickness beyond the size given to Init.
  */
 #include "game/balls/FinalSlotTemplate.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/BoxCollider3D.h"
 #include "engine/render/ShapeRenderer.h"
@@ -14,6 +18,27 @@
 #include "game/balls/BallFx.h"
 #include "game/balls/BucketLook.h"
 #include "game/balls/FinalSlot.h"
+
+namespace {
+
+// The thickness of the walls and of the floor, in the units of the unit-sized body.
+constexpr float c_FrameThickness = 0.05f;
+// From the outer face of one wall to the outer face of the other: the walls are centred on the
+// body's edges, so half a wall stands outside on each side.
+constexpr float c_FrameOuterWidth = 1.0f + c_FrameThickness;
+
+// Adds one solid bar of the frame (a wall or the floor) to the body. `center` and `size` are in
+// the body's units; the drawn box and the 2D collider both take them from the bar's transform.
+void AddFrameBar(engine::Transform& body, const char* name, engine::Vec2 center,
+                 engine::Vec2 size) {
+    engine::GameObject& bar = engine::GameObject::Create(name, &body);
+    bar.GetTransform().SetLocalPosition({center.x, center.y, 0.0f});
+    bar.GetTransform().SetLocalScale({size.x, size.y, 1.0f});
+    bar.AddComponent<engine::BoxCollider2D>();
+    bar.AddComponent<engine::ShapeRenderer>().SetMaterial(BucketLook::Decor());
+}
+
+} // namespace
 
 namespace FinalSlotTemplate {
 
@@ -44,18 +69,13 @@
         // they end up at -1.5 and 1.5, each 0.05 * 3 = 0.15 thick, so unlike the final bucket's
         // walls they thicken with the slot.
         for (float side : {-0.5f, 0.5f}) {
-            engine::GameObject& wall = engine::GameObject::Create("Wall", &body.GetTransform());
-            wall.GetTransform().SetLocalPosition({side, -0.5f, 0.0f});
-            wall.GetTransform().SetLocalScale({0.05f, 1.0f, 1.0f});
-            wall.AddComponent<engine::BoxCollider2D>();
-            wall.AddComponent<engine::ShapeRenderer>().SetMaterial(BucketLook::Decor());
+            AddFrameBar(body.GetTransform(), "Wall", {side, -0.5f}, {c_FrameThickness, 1.0f});
         }
-        engine::GameObject& floor = engine::GameObject::Create("Floor", &body.GetTransform());
         // Centred on the lower end of the walls, at the depth where ReceiveBall places its effect.
-        floor.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
-        floor.GetTransform().SetLocalScale({1.0f, 0.05f, 1.0f});
-        floor.AddComponent<engine::BoxCollider2D>();
-        floor.AddComponent<engine::ShapeRenderer>().SetMaterial(BucketLook::Decor());
+        // It spans the walls' outer faces: its lower half lies below the walls, and a floor that
+        // ended at the body's edges would leave a step in both bottom corners.
+        AddFrameBar(body.GetTransform(), "Floor", {0.0f, -1.0f},
+                    {c_FrameOuterWidth, c_FrameThickness});
 
         // The 3D trigger sits on the slot's own object, where FinalSlot hears it; Init fits it
         // to the slot.
